When accepting fails because of an error that was pending on the one connection being taken, the simulator treats it like a failure of its own. It reports that it cannot accept connections and makes all waiting peers sit out the accept pause. At the descriptor limit, such a dead connection also uses up the single attempt to close a waiting peer. Accepting should move straight on to the next peer after a network error of this kind, with a note when tracing is on. At the descriptor limit, a short run of dead connections should not shield a live peer from being closed.

The completion handler in `accept()` distinguishes three outcomes. `ECANCELED` means that the server is closing, any other error goes to `pause()`, and success leads to `serve()` and another `accept()`. The middle case is too broad. On Linux, accept also returns network errors that were already pending on the connection it has just taken off the queue, such as `EHOSTUNREACH` or `ENETDOWN`. These errors say nothing about the listening socket or about the process's resources.

Suppose a client connects and its route disappears before we accept it, so that the accept completes with `EHOSTUNREACH`. Under the present code that error is not `ECANCELED`, so `pause(ec)` runs. It prints that the simulator cannot accept a connection, sets `failing_` and arms `resume_` for `kAcceptPause`, which is 100 ms. The peers queued behind the dead one wait for that time, although the next accept would probably succeed at once. The next success then prints that connections are accepted again, which describes an outage that never happened.

With the change, the same `EHOSTUNREACH` is recognised as a lost peer. The handler writes a trace note with the text of the error, calls `accept()` again and returns. `pause()` is not involved, so there is no message about a failure and no timer. I leave `failing_` as it is in this branch: if a real failure was reported earlier, only a peer that is actually accepted should announce the recovery.

The second place with this problem is in `pause()` itself. At the descriptor limit it closes the spare descriptor, calls `accept4` once and closes whatever it gets. Take a queue holding one connection with a pending `EPROTO`, followed by a live client. Today `accept4` returns -1 for the first one, the `fd >= 0` test fails, the spare is reopened and the live client keeps waiting, at least until the next round. With the change, the first try fails with `EPROTO`, the second try gets the live client, and that client is closed in the same round.

That loop needs a bound. Each such error should correspond to one connection removed from the queue, so the loop would normally end at a live peer or at `EAGAIN`, because the acceptor is non-blocking. However, this code runs on the event loop's thread, and I do not want its progress to depend on the kernel behaving exactly that way. Sixteen tries is enough for a short run of dead connections and costs little. If all sixteen fail, the round ends as it does today and the timer starts the next one. Any error outside the list, including `EAGAIN` and `EMFILE`, ends the loop immediately.

The list of errors decides whether this is safe, so it should hold only those that belong to the connection. I take the network errors that Linux documents for accept, plus `ECONNABORTED`. I leave out `EOPNOTSUPP`, although it is documented too, because it can also mean that the listening socket cannot accept at all. Retrying that without a pause would spin, whereas `pause()` handles it acceptably. Shortages such as `EMFILE`, `ENFILE` and `ENOMEM` also stay with `pause()`, since retrying them at once achieves nothing.

A simpler alternative would be to shorten the pause or to skip it for everything except descriptor exhaustion. Both would turn persistent failures into a busy loop, and the misleading message would remain in the first case. Asio probably retries `ECONNABORTED` and `EPROTO` internally for `async_accept`, but the raw `accept4` call gets no such help. One shared list for both places is therefore clearer than two lists that differ slightly.

The test for a lost peer goes through `isSystemError`, as the other checks here do. That helper compares category addresses because a sanitized build may need a pipe for member calls on a category, and there may be no descriptor left for one. For the raw call I build an `asio::error_code` from `errno` and the system category. For the same reason I write no trace note inside the loop in `pause()`: the existing comment there warns that stream calls can fail without spare descriptors. The note in `accept()` is safe, because a lost peer is not a descriptor shortage.

Re-arming from the handler keeps a single accept pending, because the previous one has completed by then. `accept()` also asks `quietestLoop()` again, so the next socket belongs to whichever loop is least loaded at that moment. No session exists yet for a lost peer, so no counter has to be adjusted. The comment at the top of the file has to mention the new path, since it says that only a successful accept re-arms directly.

Pending errors of this kind are hard to provoke from an ordinary client, so a test would probably have to interpose the accept calls. It should pin down that `EHOSTUNREACH` followed by a good connection serves that connection without the failure message, and that `EMFILE` still reports once and pauses. At the limit, `EPROTO` followed by a live peer should close the live peer within one round, and endless `EPROTO` should stop after sixteen tries.

@@ -2,10 +2,10 @@
  * Accepts TCP peers and hands each to a Session on the event loop serving the fewest, while
  * counters shared with those sessions track how many are served and how many are being refused.
  * Each ending session decrements its counters from its own loop. accept() re-arms itself after
- * every successful accept, so one accept is pending at a time. After a failed accept, pause()
- * reports the failure once, uses the spare descriptor at the descriptor limit to close one waiting
- * peer, and retries after kAcceptPause. The file also parses listen addresses and recognises
- * loopback addresses.
+ * every successful accept, and after one that failed only because the waiting peer was lost, so
+ * one accept is pending at a time. After another failure, pause() reports it once, uses the spare
+ * descriptor at the descriptor limit to close one waiting peer, and retries after kAcceptPause.
+ * The file also parses listen addresses and recognises loopback addresses.
  */
 #include "net/tcp_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,23 @@
 // The descriptor reserves a slot that pause() can give back at the limit. A failed open returns
 // -1, which pause() and the destructor treat as having no spare.
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Errors that accept passes on from the one connection it took off the queue: Linux reports
+// network errors already pending there this way. The listening socket is fine, so the next peer
+// can be accepted at once. EOPNOTSUPP is left out although Linux documents it too: it may also
+// mean that the listening socket cannot accept at all, and retrying that at once would spin.
+constexpr int kLostPeerErrors[] = {ECONNABORTED, EPROTO,    ENOPROTOOPT,  ENETDOWN,
+                                   ENETUNREACH,  EHOSTDOWN, EHOSTUNREACH, ENONET};
+
+// How often pause() tries to take a live peer off the queue before it leaves the rest to the next
+// round, so that it never holds up the event loop for long.
+constexpr int kMaxCloseTries = 16;
+
+// Whether an accept failed only because the peer it took was lost in the meantime.
+bool isLostPeer(const asio::error_code& ec) {
+  return std::ranges::any_of(kLostPeerErrors,
+                             [&ec](int error) { return isSystemError(ec, error); });
+}
 
 }  // namespace
 
@@ -130,6 +148,14 @@
                          [this, &loop](const asio::error_code& ec, asio::ip::tcp::socket socket) {
                            // Returning without calling accept() again stops accepting for good.
                            if (isSystemError(ec, ECANCELED)) return;  // the server is closing
+                           if (isLostPeer(ec)) {
+                             // The peers behind it need not wait. failing_ stays as it is: only
+                             // a peer accepted shows that an earlier failure is over.
+                             service_.traceNote("[tcp]", std::string("a waiting peer was lost: ") +
+                                                             std::strerror(ec.value()));
+                             accept();
+                             return;
+                           }
                            if (ec) {
                              pause(ec);
                              return;
@@ -195,9 +221,17 @@
   }
   failing_ = true;
   if (noDescriptors) {
-    // Closes the oldest waiting peer at once instead of leaving it to its timeout.
-    const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // Closes the oldest waiting peer at once instead of leaving it to its timeout. Peers lost
+    // while they waited are skipped, as they would only use up this round. No trace note here:
+    // printing may fail without descriptors to spare.
+    for (int tries = 0; tries < kMaxCloseTries; ++tries) {
+      const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        ::close(fd);
+        break;
+      }
+      if (!isLostPeer(asio::error_code(errno, asio::system_category()))) break;
+    }
     // If the reopen fails, spare_ stays -1 and the next failure at the limit skips the
     // close-and-accept.
     spare_ = openSpare();
